A program started under `nohup`, or with Ctrl+C ignored as in a script's background job, still ends when that signal comes, because the termination handling takes over SIGTERM, SIGHUP and SIGINT whatever was set before. A signal that is ignored at start should stay ignored, and the others should get back their earlier handling afterwards, not the default. When a second session object comes and goes while an older one lives, the older one should hear signals again; today it goes deaf and leaks a descriptor. The handler should also leave `errno` as it found it.

The constructor of `TerminationSignals` opens a pipe, stores its write end in `gWriteEnd`, watches the read end with a `QSocketNotifier`, and then installs `OnTerminationSignal` for every entry of `kSignals`. It passes `nullptr` as the third argument of `sigaction`, so whatever the process did on these signals before is neither looked at nor remembered. The destructor cannot give back what nobody kept, so it sets all three signals to `SIG_DFL`.

This matters most for a signal that is already ignored. An ignored disposition survives `exec`, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and starts the program. A shell without job control does the same with SIGINT for a background job. Whoever starts the program this way asks that the signal should not end it, and the constructor overrides that request. The usual Unix convention is to read the disposition first and leave an ignored signal alone.

Take a start under `nohup`. At present SIGHUP goes from `SIG_IGN` to `OnTerminationSignal`, so when the terminal closes, the handler writes its byte, the notifier fires and `EndSession` runs. With the new code, the query returns `before.sa_handler == SIG_IGN` for SIGHUP and the loop goes on to the next signal. SIGTERM and SIGINT, which are still at their defaults in this example, are taken over as before, so a logout that sends SIGTERM still ends the session in an orderly way.

The second problem is that `gWriteEnd` is a single global, while each object opens its own pipe. The constructor already allows for more than one object, since its comment says that the first one hears the toolkit's messages. For the signals, however, a later object simply overwrites `gWriteEnd`, and its destructor resets the signals and sets `gWriteEnd` to -1, although an older object may still be alive.

Suppose the first session's write end is descriptor 5 and the second's is 7. Today `gWriteEnd` goes from 5 to 7, and when the second session is destroyed, 7 is closed, `gWriteEnd` becomes -1 and the signals are at `SIG_DFL`. A SIGTERM then kills the process outright, without the first session learning of it. When the first session is destroyed in its turn, it calls `close(-1)` and descriptor 5 stays open. With the new code, `gWriteEnd` returns to 5 when the second session goes, a SIGTERM reaches the first session, and each descriptor is closed by the session that opened it.

Remembering the old dispositions makes this second problem impossible to leave as it is. If every constructor saved them into one shared array, the second session would save `OnTerminationSignal` as the earlier handling. The first session's destructor would then restore that handler with no pipe behind it, and the process would silently swallow SIGTERM from then on. The saving therefore has to happen once, when the first session starts to listen, and the restoring once, when the last session stops.

I keep two small lists in the anonymous namespace. `gListeners` pairs each session with its write end, oldest first, and `gTaken` pairs each signal taken over with its earlier `struct sigaction`. `StartListening` adds the session, points `gWriteEnd` at its pipe and takes the signals if it is the only one. `StopListening` removes the session, gives the signals back if none is left, and otherwise points `gWriteEnd` at the newest one remaining. Looking the session up by its pointer means that the order of destruction does not matter.

Members of the class would be the other natural home for this state, but they would have to be declared in the header, and the dispositions belong to the process rather than to one object. Chaining saved dispositions from object to object would also work, but only if the objects are destroyed in strict reverse order. The lists need no such condition, and the class interface stays untouched.

The handler itself must stay as simple as its comment demands. It still reads only the integer `gWriteEnd` and never touches the vectors, because walking a vector that may be growing at that moment is not safe in a signal handler. For the same reason `StopListening` changes `gWriteEnd` before it closes the descriptor, so the handler never writes to an end that is already closed and perhaps reused.

There is one more gap in the handler. `write` can fail, for instance with `EAGAIN` when the nonblocking pipe is full, and it then changes `errno` in the middle of whatever code the signal interrupted. That code may be just about to read the value left by its own failed call. Saving `errno` on entry and putting it back before returning costs two lines and removes the interference.

The early return after a failed `pipe2` keeps its effect, but its comment speaks of the default, which is no longer accurate once an older session may be listening, so it now says that the signals stay as they are. In the destructor, the notifier is still deleted before its read end is closed. The write end is now closed earlier, inside `StopListening`, which is harmless because nothing needs to be written to that pipe any more. With a single session and default dispositions, the calculator's `termination.Exec` and the shell's get the signals as they do today.

Tests should pin down the dispositions and the nesting. One should set SIGHUP to `SIG_IGN`, create a session, and check with `sigaction` that the signal is still ignored during its life and after it. Another should install its own handler for SIGTERM and find it again after the session is destroyed. A third should create and destroy an inner session, raise SIGTERM, and expect `Received()` on the outer one once events are processed. Existing tests that raise SIGHUP or SIGINT probably rely on the default disposition, so a test run that is itself started under `nohup` would have to set it first.

@@ -8,21 +8,81 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// The handler may only write: the byte wakes the event loop through the pipe's read end.
+// The handler may only write: the byte wakes the event loop through the pipe's read end. The pipe
+// is that of the newest session that listens; -1 while none does.
 int gWriteEnd = -1;
 constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
 
 extern "C" void OnTerminationSignal(int) {
+  const int interrupted = errno;  // the code the signal broke into may be about to read it
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &byte, 1);
+  errno = interrupted;
+}
+
+// A session that listens, with the write end of its own pipe.
+struct Listener {
+  const TerminationSignals* session;
+  int writeEnd;
+};
+std::vector<Listener> gListeners;  // oldest first; never read by the handler
+
+// A signal taken over, with what the process did on it before.
+struct TakenSignal {
+  int number;
+  struct sigaction before;
+};
+std::vector<TakenSignal> gTaken;
+
+// Takes over the signals, except one that is ignored already (`nohup` does that to SIGHUP, a shell
+// to the SIGINT of a script's background job): whoever started the program wants it to live on.
+void TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int s : kSignals) {
+    struct sigaction before {};
+    if (::sigaction(s, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    gTaken.push_back({s, before});
+    ::sigaction(s, &action, nullptr);
+  }
+}
+
+void GiveSignalsBack() {
+  for (const TakenSignal& taken : gTaken) ::sigaction(taken.number, &taken.before, nullptr);
+  gTaken.clear();
+}
+
+// The first session to listen takes the signals over; a later one hears them in its place.
+void StartListening(const TerminationSignals* session, int writeEnd) {
+  gListeners.push_back({session, writeEnd});
+  gWriteEnd = writeEnd;
+  if (gListeners.size() == 1) TakeSignals();
+}
+
+// The newest session left hears the signals again; the last one to go gives them back.
+void StopListening(const TerminationSignals* session) {
+  const auto own = std::find_if(gListeners.begin(), gListeners.end(),
+                                [session](const Listener& l) { return l.session == session; });
+  if (own == gListeners.end()) return;
+  const int writeEnd = own->writeEnd;
+  gListeners.erase(own);
+  if (gListeners.empty()) GiveSignalsBack();
+  // The handler lets go of the end before it is closed.
+  gWriteEnd = gListeners.empty() ? -1 : gListeners.back().writeEnd;
+  ::close(writeEnd);
 }
 
 // Qt's X11 plugin, when the connection to the display breaks, says so in a warning beginning with
@@ -46,15 +106,10 @@
     gPreviousHandler = qInstallMessageHandler(OnQtMessage);
   }
   std::array<int, 2> ends{};
-  if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default
-  gWriteEnd = ends[1];
+  if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals stay as they are
   notifier_ = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::EndSession);
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int s : kSignals) ::sigaction(s, &action, nullptr);
+  StartListening(this, ends[1]);
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -63,16 +118,11 @@
     gSession = nullptr;
   }
   if (!notifier_) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int s : kSignals) ::sigaction(s, &action, nullptr);
+  StopListening(this);
   // The notifier goes before the end it watches is closed.
   const auto readEnd = static_cast<int>(notifier_->socket());
   delete notifier_;
   ::close(readEnd);
-  ::close(gWriteEnd);
-  gWriteEnd = -1;
 }
 
 void TerminationSignals::EndSession() {
